The Form 1096 window tests report faults poorly. If the window lacks one of the figure or filer labels, or a type cell, the test dereferences a null pointer and probably crashes without saying what was missing. The square check identifies a failing cell only by a bare number. We want these checks to name the missing label, or the form whose cell is at fault. We also want a test for pressing Print in a freshly opened window: it is refused with the "No forms have been selected for printing." message, and a type can still be chosen afterwards.

The tests read the window through lookups that can fail. `Figures` calls `Control<QLabel>` for "TotalForms", "FITW" and "Total" and goes straight on to `text()`, and the checks on "TradeName" and "EmpIDNum" do the same. The non-template `Control` returns nullptr when no row has the name, and the template passes that through `qobject_cast`, which also gives nullptr for a control of another class. `Cells` likewise calls `Checked()` on whatever `TypeCell` returns.

While the window is complete none of this matters. It matters when somebody renames a row of the window's binding table or changes its kind, which is when these tests should be most useful. Calling `text()` through a null pointer is undefined behaviour and in practice most likely ends the test process. The developer then gets a crash and has to find out which of five labels was meant, and any tests still to run in that process are lost.

I put the label lookup into one static helper of the test class, `LabelText`. It returns the text when the label exists; otherwise it records a failure with the name and returns an empty string. I use `ADD_FAILURE` and not `ASSERT_NE` because googletest's fatal assertions only work in functions returning void, and this helper, like `Figures` and `Cells`, returns a value. Writing the null check at each of the three places that read a label would also work, but it would repeat the same message three times.

Take a window whose "FITW" label has gone. At present `Figures` follows a null pointer on the second of its three names. With the helper, the output says "the window has no label FITW", and `Figures` returns a list whose second entry is empty. The comparison with "0", "0.00", "0.00" then fails as well and shows the other two figures. When all the labels exist, the returned list is the same as before.

`Cells` needs slightly more care, because a missing cell has to give some bool. I let it count as not set, which on its own would satisfy a comparison with seven false values, so the recorded failure is what makes the test fail. That failure is not fatal: a test that goes on to call `SetChecked` on the same missing cell still follows a null pointer. By then the form has been named, since the first `Cells` check in `OneTypeAtATimeWithItsFigures` stands before the first `SetChecked`.

In the test of the squares, the trace holds only the loop's number. A failure for `type` 3 is reported with "3", and the reader has to look up the order of `FormType` to learn which form that is. `FormName` already gives the printed name, so the trace becomes "Form 1099-MISC" for the same cell. This test body returns void, so an `ASSERT_NE` on the cell can stop it before the reference is bound. The measurements of the square and their limits stay as they are.

The remaining gap concerns one of Print's own errors. The window starts with `m_nothingSelected` set to true, so Print pressed before any cell is touched should give the same refusal as an emptied selection, probably through the same branch of `BtnPrintClick`. The new test pins that first state: exactly one message, "No forms have been selected for printing.", no print choice window run, the focus on the first type cell and all seven cells still clear. It checks `WindowsRun` explicitly so that a choice window opening by mistake is described in the failure.

The new test then sets the 1099-MISC cell and expects "1", "0.00" and "700.00", so a refusal that left the window unable to take a selection would be caught. I do not check the message's caption or flags, because I have no firm basis for their values here. The window's own code needs no change, and no new include is needed: `FormName` arrives through the data module's header, which the fixture already includes.

@@ -31,19 +31,35 @@
         Open(FormPayer(), {nec1, nec2, misc, retired});
     }
 
+    // The text of the window's label `name`; a missing label fails the test by its name.
+    static QString LabelText(const TFrm1096 &window, const char *name)
+    {
+        const QLabel *label = window.Controls().Control<QLabel>(QLatin1String(name));
+        if (!label) {
+            ADD_FAILURE() << "the window has no label " << name;
+            return QString();
+        }
+        return label->text();
+    }
+
     QStringList Figures(const TFrm1096 &window) const
     {
         QStringList texts;
         for (const char *name : {"TotalForms", "FITW", "Total"})
-            texts << window.Controls().Control<QLabel>(QLatin1String(name))->text();
+            texts << LabelText(window, name);
         return texts;
     }
 
+    // Which type cells are set; a missing cell fails the test by its form and counts as not set.
     QList<bool> Cells(const TFrm1096 &window) const
     {
         QList<bool> set;
-        for (int type = 0; type < kFormTypeCount; ++type)
-            set << window.TypeCell(type)->Checked();
+        for (int type = 0; type < kFormTypeCount; ++type) {
+            const TCheckBoxEdit *cell = window.TypeCell(type);
+            if (!cell)
+                ADD_FAILURE() << "the window has no type cell for Form " << FormName(FormType(type)).toStdString();
+            set << (cell && cell->Checked());
+        }
         return set;
     }
 
@@ -56,7 +72,8 @@
     TFrm1096 window(m_data, m_settings, Report());
     ShowActive(window);
     for (int type = 1; type < kFormTypeCount; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("Form " + FormName(FormType(type)).toStdString());
+        ASSERT_NE(window.TypeCell(type), nullptr) << "the window has no type cell for the form";
         const TCheckBoxEdit &cell = *window.TypeCell(type);
         const int square = DrawnPixelsOfForm(*window.Picture, cell);
         ASSERT_GT(square, 4 * (cell.width() - 4)) << "no square under the cell";
@@ -72,8 +89,8 @@
               QStringLiteral("Form 1096 Annual Summary and Transmittal of U.S. Information Returns"));
     EXPECT_EQ(Figures(window), (QStringList{QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.00")}));
     EXPECT_EQ(Cells(window), QList<bool>(7, false));
-    EXPECT_EQ(window.Controls().Control<QLabel>(QLatin1String("TradeName"))->text(), QStringLiteral("Acme Supply"));
-    EXPECT_EQ(window.Controls().Control<QLabel>(QLatin1String("EmpIDNum"))->text(), QStringLiteral("12-3456789"));
+    EXPECT_EQ(LabelText(window, "TradeName"), QStringLiteral("Acme Supply"));
+    EXPECT_EQ(LabelText(window, "EmpIDNum"), QStringLiteral("12-3456789"));
 
     // 1099-NEC, then 1099-MISC: only the last stays set; its box 11 counts.
     window.TypeCell(4)->SetChecked(true);
@@ -118,4 +135,19 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
+// Print before any cell is touched is refused, and the window still takes a type afterwards.
+TEST_F(Form1096Test, PrintIsRefusedInAFreshWindow)
+{
+    TFrm1096 window(m_data, m_settings, Report());
+    ShowActive(window);
+    window.BtnPrint->click();
+    EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("No forms have been selected for printing.")});
+    EXPECT_EQ(m_user.WindowsRun(), 0) << "the print choice opened without a type";
+    EXPECT_EQ(window.focusWidget(), window.TypeCell(0));
+    EXPECT_EQ(Cells(window), QList<bool>(7, false));
+
+    window.TypeCell(3)->SetChecked(true);
+    EXPECT_EQ(Figures(window), (QStringList{QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("700.00")}));
+}
+
 } // namespace
